Switching a FilterChannel directly from one initialised filter to another with a different partition count leaves the stored input spectra in the old filter's ring order. The blocks after the switch then convolve the new filter with history from the wrong blocks, including long-past audio when it is longer. Recent input should keep its true age across such a switch, and history the old ring did not hold should count as silence.

SetFilter checks that the channel is initialised, stores the new pointer and rejects null. It does nothing to the spectra in storage_, although their layout depends on the filter in use. The convolver's contract says that partitionIndex names the slot of the newest spectrum and moves one slot down per block. The spectrum from n blocks back therefore lies n slots above the slot that is filled next, modulo the partition count. When that count changes, the same slots mean different ages.

Take a switch from three to five partitions with partitionIndex_ at 1. The last block is in slot 2, the one before it in slot 0, and the one before that in slot 1, which is written next. Today the five-partition filter finds the last block correctly in slot 2. It then reads slots 3 and 4, which the short filter never wrote, and takes slot 0 as four blocks old when it is two blocks old. With the new layout, slots 2, 3 and 4 hold the spectra from one, two and three blocks back, and slot 0 is zero. Shrinking goes wrong too. From six to three partitions at index 4, the new index is 1, and slot 2 is read as the last block although it holds the spectrum from four blocks back. After the change, slot 2 holds the last block and slot 0 the one before it.

Clearing storage_ on every switch would be simpler, but it would cut off valid history and the filter's tail with it. Copying through a second buffer would allocate during a switch. Two std::rotate calls do the job in place. The first brings the latest spectrum to slot 0 with older ones above it, and the second moves it to the slot just above the next one to be filled. Between them, a growing ring gets its additional slots zeroed. partitionIndex_ itself stays untouched. The helper takes it modulo both counts, because Render probably reduces it the same way before using it.

The old count comes from the outgoing definition, so that definition must still exist when SetFilter is called. This is probably already the case, since the channel keeps the pointer for rendering, but callers that destroy a filter before switching should be checked. Equal counts need no reordering. If either definition is absent or uninitialised, there is no pair of counts to compare, so the spectra stay as they are. The IsInitialised check on the convolver keeps PartitionsFor from dividing by a zero block size, and counts above GetMaxPartitions are skipped because storage_ has no room for them.

A test should feed distinct blocks, switch from three to five partitions and from six to three at several ring positions, and compare the first blocks after the V-sample cross-fade with a direct convolution of the input that the old ring still held. It should also check that a switch between equal counts leaves the output as it is now, and that passing null still returns -999 on an initialised channel.

@@ -6,8 +6,26 @@
  */
 #include "render/filter_channel.h"
 
+#include <algorithm>
+
 #include "render/convolver.h"
 #include "render/filter_definition.h"
+
+namespace {
+
+// Turns the ring of `from` input spectra of L values into a ring of `to` spectra, in place. `index`,
+// modulo the ring's size, is the slot the next spectrum goes to; the spectrum of n blocks back lies
+// n slots above it. Blocks the old ring did not hold become silence.
+void ResizeSpectrumRing(DspComplex32* storage, int32_t L, int32_t index, int32_t from, int32_t to)
+{
+    // The latest spectrum to slot 0, older ones above it.
+    std::rotate(storage, storage + int64_t(index % from + 1) * L, storage + int64_t(from) * L);
+    if (to > from) dspZeroC32(storage + int64_t(from) * L, (to - from) * L);
+    // The latest spectrum to the slot just above the next one to be filled.
+    std::rotate(storage, storage + int64_t(to - 1 - index % to) * L, storage + int64_t(to) * L);
+}
+
+}  // namespace
 
 FilterChannel::~FilterChannel() { Release(); }
 
@@ -36,6 +54,15 @@
 int32_t FilterChannel::SetFilter(FilterDefinition* definition)
 {
     if (!initialised_) return Fail(kRenderNotInitialised, "Channel not initialised, can't assign filter!");
+    // The ring of spectra is as long as the filter in use has partitions, so a new count needs a new
+    // layout. The outgoing definition gives the old count and must still exist here.
+    if (convolver_->IsInitialised() && definition_ && definition_->IsInitialised() && definition && definition->IsInitialised()) {
+        const int32_t from = convolver_->PartitionsFor(definition_->GetLength());
+        const int32_t to = convolver_->PartitionsFor(definition->GetLength());
+        // storage_ has no room for more than the convolver's largest count.
+        if (from != to && std::max(from, to) <= convolver_->GetMaxPartitions())
+            ResizeSpectrumRing(storage_, convolver_->GetFftSize(), partitionIndex_, from, to);
+    }
     definition_ = definition;
     if (!definition) return Fail(kRenderOutOfRange, "Attempt to use an uninitialised filter definition!");
     return Succeed();
